The API tests choose between the narrow and wide entry points by hand wherever they read an error or make a one-shot call. The same argument lists are spelled out repeatedly, so a check is easily written for one text width and forgotten for the other. The one-shot output test shows this: its success, null-result and omitted-output checks each run at a single width for real and for integer evaluation.

Please remove this repetition and run each check of that test at both widths, in both modes. Keep all existing expectations. The library itself must not change.

The calls that report a failure come in narrow and wide pairs, such as `GetLastErrorByFunctionA` and `GetLastErrorByFunctionW`. The two halves of a pair differ only in the message buffer and, for the one-shot calls, in the text type. The tests already have a `Width` value for this distinction, but these calls do not use it consistently. The message test picks the function with a ternary, while the null-handle test and the one-shot test write out the A and W calls separately.

The message test shows the cost most clearly. Its lambda takes four pointers, `c`, `p`, `n` and `w`, and contains three ternaries on `narrow`. Each ternary lists almost the same arguments twice. The result goes into `ok`, and then one shared assertion compares it with `t < kOneShot`. A reader has to work out from the order of the trigger values that a one-shot call must return 0 and that reading the last error must return 1.

The one-shot test has a more important weakness. Its lambdas are `real_a` and `integer_w`, so real evaluation is tied to narrow text and integer evaluation to wide text. The null-text checks fill in the other two combinations with explicit calls, but the later checks do not. The successful evaluation of `2*3` and the refusal of a null result location run only as narrow real and wide integer. The failures with every error output omitted run only as wide real and narrow integer.

The four error destinations always travel together, so I group them in a small struct, `ErrorOutputs`, whose pointers default to null. `ReadError` then takes a width, a function object and those outputs. `CalculateOnce` takes a width, a text, a result location and the outputs. It has one overload for a `double` result and another for an `int32_t` result, which also takes the options. The choice of entry point is then made once for each kind of call.

I considered using the existing `OneShotReal` and `OneShotInteger` helpers instead. They always pass a null message buffer and always supply their own result location, so they cannot check messages, a null text or a null result. I also considered parameterized tests over `Width`. That would re-indent the tests and change their names, yet the argument lists for each pair would still have to be written somewhere.

`Collect` keeps its buffers and its conversion to Shift-JIS. The only difference is that it hands the callback one `ErrorOutputs` value instead of four separate pointers. The buffers still come from the same two vectors, so the exact-size property that its comment describes is unaffected. Both callers have to adopt the new callback signature, because they take the four pointers today.

In the message test, each branch can now state its own expectation: 0 for the two one-shot triggers and 1 for reading the last error. This is exactly what `t < kOneShot` evaluates to in each branch. The options value 1 for the integer one-shot stays. The comparison of the whole `Error` and the checks that the results are untouched come after the callback, and they need no change.

Take a `kOneShotInteger` row with the text `7/0` at wide width. At present the test converts the text to `text`, calls `CalculateIInDirectW` with options 1, stores the return value in `ok` and expects it to equal `t < kOneShot`, which is false. With the helper, `CalculateOnce(width, row.text, &integer, 1, outputs)` makes the same library call with the same options and expects 0 directly. The code, position and message still reach `Collect` through the same buffers.

A null text needs care, because building a wide string from a null pointer is invalid. The existing `integer_w` lambda already guards against this by passing `nullptr` on when the text is null, and both `CalculateOnce` overloads keep that guard. The temporary wide string lives until the end of the full expression that contains the library call, so the pointer from `c_str()` stays valid for the whole call.

`Untouched` already owns a code, a position and both message buffers, so it can provide its own `ErrorOutputs`. Its `Check` stays as it is. Each call still receives only the message buffer of its own width, while `Check` inspects both buffers. The null-handle test can then loop over the widths and make the same two last-error calls as before, each still expected to return 0.

The test that keeps the last error needs slightly different treatment. Its `Collect` callback ignores the code and position and reads the message through both the A and W functions, whichever width created the object. That cross-width read is worth keeping, so the callback loops over both widths with only the two message buffers set. Each call is now expected to return 1, which is at least as strict as expecting their sum to be 2. The explicit calls at the start of that test stay, because their particular mix of null arguments is what they check.

In the one-shot test, a loop over the widths replaces the two lambdas and the explicit calls. Each width gets a fresh `Untouched`, so nothing written at one width can hide a fault at the other. For example, the wide real evaluation of `2*3` is not exercised there today. With the loop, it must return 1, set `out.real` to 6 and leave the code, position and both message buffers alone.

The loop also adds a null result location for wide real and narrow integer evaluation, and omitted error outputs for narrow real and wide integer evaluation. These follow the contract in the test's own comment and in the public header, which says that any output may be null. I expect them to pass because the narrow and wide forms probably share one implementation, but that still has to be checked by running the tests natively and under Wine. As today, the test makes no claim about what a null result location writes to the error outputs.

The order of the one-shot checks matters. The success check with `Check(false)` has to come before the null-result calls, because those calls may report an error into the same buffers. The final comparisons with 6 then confirm that the failing `1+x` and `7/0` calls did not overwrite the earlier results. A `SCOPED_TRACE` names the width when a check fails, as the lifecycle tests already do.

@@ -26,6 +26,42 @@
   bool operator==(const Error&) const = default;
 };
 
+// Where a call reports a failure; each output may be null, and a call writes
+// only to the message buffer of its own width.
+struct ErrorOutputs {
+  int32_t* code = nullptr;
+  int32_t* position = nullptr;
+  char* narrow = nullptr;
+  EvalWideChar* wide = nullptr;
+};
+
+// The last error of |function|, read through the entry point of |width|.
+int32_t ReadError(Width width, EvalFunction function, const ErrorOutputs& o) {
+  return width == Width::kNarrow
+             ? GetLastErrorByFunctionA(function, o.code, o.position, o.narrow)
+             : GetLastErrorByFunctionW(function, o.code, o.position, o.wide);
+}
+
+// The one-shot calls, real or integer by the type of |result|.  A null text
+// is passed on as null.
+int32_t CalculateOnce(Width width, const char* text, double* result,
+                      const ErrorOutputs& o) {
+  if (width == Width::kNarrow) {
+    return CalculateDInDirectA(text, result, o.code, o.position, o.narrow);
+  }
+  return CalculateDInDirectW(text ? evaltest::Wide(text).c_str() : nullptr,
+                             result, o.code, o.position, o.wide);
+}
+int32_t CalculateOnce(Width width, const char* text, int32_t* result,
+                      int32_t options, const ErrorOutputs& o) {
+  if (width == Width::kNarrow) {
+    return CalculateIInDirectA(text, result, options, o.code, o.position,
+                               o.narrow);
+  }
+  return CalculateIInDirectW(text ? evaltest::Wide(text).c_str() : nullptr,
+                             result, options, o.code, o.position, o.wide);
+}
+
 // What |call| writes into a code, a position and message buffers of exactly
 // the documented size, on the heap so that a sanitizer sees a write past
 // them.
@@ -34,7 +70,8 @@
   Error e;
   std::vector<char> narrow(EVAL_MESSAGE_BYTES, '\x7f');
   std::vector<EvalWideChar> wide(EVAL_MESSAGE_UNITS, 0x7f);
-  call(&e.outcome.code, &e.outcome.position, narrow.data(), wide.data());
+  call(ErrorOutputs{&e.outcome.code, &e.outcome.position, narrow.data(),
+                    wide.data()});
   if (width == Width::kNarrow) {
     e.message = narrow.data();
     return e;
@@ -94,7 +131,6 @@
   for (const auto& row : rows) {
     for (Width width : evaltest::kWidths) {
       SCOPED_TRACE(evaltest::Trace(row.text, width));
-      const bool narrow = width == Width::kNarrow;
       const Trigger t = row.trigger;
       Function function = Create(width, row.text);
       EvalFunction f = function.get();
@@ -115,21 +151,14 @@
       if (t == kCalculateInteger) {
         EXPECT_EQ(CalculateIFunction(f, &integer), 0);
       }
-      const evaltest::WideString text = evaltest::Wide(row.text);
-      const Error error = Collect(width, [&](int32_t* c, int32_t* p, char* n,
-                                             EvalWideChar* w) {
-        int32_t ok;
+      const Error error = Collect(width, [&](const ErrorOutputs& outputs) {
         if (t == kOneShot) {
-          ok = narrow ? CalculateDInDirectA(row.text, &real, c, p, n)
-                      : CalculateDInDirectW(text.c_str(), &real, c, p, w);
+          EXPECT_EQ(CalculateOnce(width, row.text, &real, outputs), 0);
         } else if (t == kOneShotInteger) {
-          ok = narrow ? CalculateIInDirectA(row.text, &integer, 1, c, p, n)
-                      : CalculateIInDirectW(text.c_str(), &integer, 1, c, p, w);
+          EXPECT_EQ(CalculateOnce(width, row.text, &integer, 1, outputs), 0);
         } else {
-          ok = narrow ? GetLastErrorByFunctionA(f, c, p, n)
-                      : GetLastErrorByFunctionW(f, c, p, w);
+          EXPECT_EQ(ReadError(width, f, outputs), 1);
         }
-        EXPECT_EQ(ok, t < kOneShot);
       });
       EXPECT_EQ(error, (Error{row.outcome, evaltest::ShiftJis(row.message)}));
       if (t >= kOneShot) {
@@ -147,6 +176,7 @@
   char narrow[EVAL_MESSAGE_BYTES] = "unchanged";
   EvalWideChar wide[EVAL_MESSAGE_UNITS] = {'u', 'n', 'c', 'h', 'a',
                                            'n', 'g', 'e', 'd'};
+  ErrorOutputs Outputs() { return {&code, &position, narrow, wide}; }
   void Check(bool result_too = true) const {
     if (result_too) {
       EXPECT_EQ(real, kUntouched);
@@ -167,11 +197,9 @@
   EXPECT_EQ(CompileIFunction(nullptr, nullptr, 0), 0);
   EXPECT_EQ(CalculateDFunction(nullptr, &out.real), 0);
   EXPECT_EQ(CalculateIFunction(nullptr, &out.integer), 0);
-  EXPECT_EQ(
-      GetLastErrorByFunctionA(nullptr, &out.code, &out.position, out.narrow),
-      0);
-  EXPECT_EQ(
-      GetLastErrorByFunctionW(nullptr, &out.code, &out.position, out.wide), 0);
+  for (Width width : evaltest::kWidths) {
+    EXPECT_EQ(ReadError(width, nullptr, out.Outputs()), 0);
+  }
   EXPECT_EQ(DeleteFunction(nullptr), 0);
   EXPECT_EQ(DeleteFunction(CreateFunctionA("1")), 1);
   out.Check();
@@ -278,12 +306,13 @@
     for (int read = 0; read < 2; ++read) {
       EXPECT_EQ(LastError(width, f), (Outcome{15, 0}));
     }
-    const Error error =
-        Collect(width, [&](int32_t*, int32_t*, char* n, EvalWideChar* w) {
-          EXPECT_EQ(GetLastErrorByFunctionA(f, nullptr, nullptr, n) +
-                        GetLastErrorByFunctionW(f, nullptr, nullptr, w),
-                    2);
-        });
+    const Error error = Collect(width, [&](const ErrorOutputs& outputs) {
+      const ErrorOutputs messages{.narrow = outputs.narrow,
+                                  .wide = outputs.wide};
+      for (Width reader : evaltest::kWidths) {
+        EXPECT_EQ(ReadError(reader, f, messages), 1);
+      }
+    });
     EXPECT_EQ(error.message, evaltest::ShiftJis(u"0で除算しました。"));
     EXPECT_EQ(GetLastErrorByFunctionA(f, nullptr, nullptr, nullptr), 1);
   }
@@ -316,39 +345,25 @@
 // written through (a deliberate safety choice); success writes only the
 // result, and a failure only the outputs given.
 TEST(OneShot, OutputsWritten) {
-  Untouched out;
-  const auto real_a = [&](const char* text, double* result) {
-    return CalculateDInDirectA(text, result, &out.code, &out.position,
-                               out.narrow);
-  };
-  const auto integer_w = [&](const char* text, int32_t* result) {
-    return CalculateIInDirectW(text ? evaltest::Wide(text).c_str() : nullptr,
-                               result, 0, &out.code, &out.position, out.wide);
-  };
-  EXPECT_EQ(real_a(nullptr, &out.real), 0);
-  EXPECT_EQ(CalculateDInDirectW(nullptr, &out.real, &out.code, &out.position,
-                                out.wide),
-            0);
-  EXPECT_EQ(CalculateIInDirectA(nullptr, &out.integer, 0, &out.code,
-                                &out.position, out.narrow),
-            0);
-  EXPECT_EQ(integer_w(nullptr, &out.integer), 0);
-  out.Check();
-  EXPECT_EQ(real_a("2*3", &out.real), 1);
-  EXPECT_EQ(integer_w("2*3", &out.integer), 1);
-  EXPECT_EQ(out.real, 6);
-  EXPECT_EQ(out.integer, 6);
-  out.Check(false);
-  EXPECT_EQ(real_a("2*3", nullptr), 0);
-  EXPECT_EQ(integer_w("2*3", nullptr), 0);
-  EXPECT_EQ(CalculateDInDirectW(evaltest::Wide("1+x").c_str(), &out.real,
-                                nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(
-      CalculateIInDirectA("7/0", &out.integer, 3, nullptr, nullptr, nullptr),
-      0);
-  EXPECT_EQ(out.real, 6);
-  EXPECT_EQ(out.integer, 6);
+  for (Width width : evaltest::kWidths) {
+    SCOPED_TRACE(evaltest::Trace("", width));
+    Untouched out;
+    const ErrorOutputs outputs = out.Outputs();
+    EXPECT_EQ(CalculateOnce(width, nullptr, &out.real, outputs), 0);
+    EXPECT_EQ(CalculateOnce(width, nullptr, &out.integer, 0, outputs), 0);
+    out.Check();
+    EXPECT_EQ(CalculateOnce(width, "2*3", &out.real, outputs), 1);
+    EXPECT_EQ(CalculateOnce(width, "2*3", &out.integer, 0, outputs), 1);
+    EXPECT_EQ(out.real, 6);
+    EXPECT_EQ(out.integer, 6);
+    out.Check(false);
+    EXPECT_EQ(CalculateOnce(width, "2*3", nullptr, outputs), 0);
+    EXPECT_EQ(CalculateOnce(width, "2*3", nullptr, 0, outputs), 0);
+    EXPECT_EQ(CalculateOnce(width, "1+x", &out.real, {}), 0);
+    EXPECT_EQ(CalculateOnce(width, "7/0", &out.integer, 3, {}), 0);
+    EXPECT_EQ(out.real, 6);
+    EXPECT_EQ(out.integer, 6);
+  }
 }
 
 // Bracket depth is bounded by memory only: neither the check nor the
